Add building sites to the city district. Today its blocks are finished buildings, one plaza, three parks or three car parks, so 42 of the 49 blocks are built up and a driver finds few places to turn off the road into. Two of the built-up blocks should become sites: bare earth, an unfinished concrete frame of two to four storeys that a car can drive under, and a tower crane. A hoarding should close the site off except for one gateway, which traffic cones block until a car knocks them over. Pavements and the other blocks stay as they are.

KindOf decides what each block of the city is. It names one plaza at 3, 3, three parks and three car parks, and everything else falls through to BlockKind::Buildings. The indices run from 0 to 6 on both axes, so there are 49 blocks, and 42 of them are finished buildings. That makes the district rather uniform, and it gives a driver little to leave the road for: an open car park, a lawn or the plaza.

A building site fills that gap well because it belongs among finished buildings and is partly open. A car can push through the gateway, weave between the columns and come out again. It also gives the city a place for traffic cones, which the shared props already provide as light bodies that a car knocks over.

The natural way in is a fifth BlockKind. The switch in Blocks already sends each kind to its own builder, with the same arguments of kit, look, i, j and the group's transform, so a site needs an enumerator, a line in KindOf, a builder and a case. The other option is a fourth layout for the building blocks, picked from the hash as the existing layouts probably are. I reject that because the hash would then decide how many sites there are and where they lie, and widening the choice would reshuffle the layouts of blocks that have nothing to do with this.

KindOf therefore names the two blocks outright, as it does for parks and car parks. KindOf(0, 3) returns Buildings under the present lines and Site under the new ones, and so does KindOf(5, 4). KindOf(4, 5) returns Parking both before and after, since the new test comes after the existing ones and shares no pair with them. The count of building blocks drops from 42 to 40.

The switch has to change together with the enum. It has no default, so an enumerator without a case would leave those two blocks as bare pavement, with nothing at run time to point that out. The new case calls BuildingSite and shares the shape of its neighbours.

Everything the builder places lies within the 60 m square inside the pavement. The hoarding is 0.2 m thick and centred 29.9 m out, so its outer face falls exactly on the 30 m line. The frame is centred at -8, -8 with floors 26 m square, so it covers -21 to 5 on both axes. The crane's jib runs from x -20 to x 22. Nothing reaches the pavement, so whatever walks or stands there keeps its room.

The hoarding needs some care at its corners. If all the walls ran the full 60 m, the end of one would share a plane with the face of the next, and such faces can flicker. So the two side walls take the full length, the back wall is 59.6 m and fits between them, and each front wing is 23.8 m. A wing runs from 6 m, the edge of the 12 m gateway, to 29.8 m, where the side wall's inner face begins.

The frame's height comes from Variety, which is a stable hash in the range from 0 up to but not including 1. Multiplying by 3 and truncating gives 0, 1 or 2, so there are 2, 3 or 4 storeys. For a value of 0.5 the product is 1.5, which truncates to 1, giving 3 storeys and columns 12 m tall. The same block gets the same frame on every build. The top floor is centred on the column tops, so its 0.4 m of thickness hides them.

What is solid follows from what a car can touch. Columns, floors, mast and hoarding are made with Solid, so they have box colliders. The lowest floor has its underside 3.8 m above the slab, which should clear any ordinary car, although I have not checked the tallest vehicle. The jib and its counterweight are at about 34 m and higher, so they are only drawn, and so is the thin sheet of earth. Cars stand on the kerb slab beneath it, which Blocks probably creates for every block whatever its kind.

The cones stand in the gateway at 2 m steps from -4 to 4, with 2 m left between the last cone and each wing. Their base is the top of the slab, because that is where the collider is. They therefore sink 0.04 m into the drawn earth, which is hardly noticeable and better than having them drop when they are freed. A solid gate is the alternative, but it would make the site scenery that nobody can enter.

CityLook gains three materials: earth, hoarding and crane. Each asks for a texture name that I know the city already uses, concrete or barrier, with a tint of its own. Surface keeps one material per pair of texture and colour, so a new tint gives a new look without a new texture. A name such as dirt might suit the earth better, but I would first have to check that the texture exists. The members are declared after water, in the same order as the initialisers, so construction order stays consistent. The summary at the top of the file lists the kinds of block, so it has to mention building sites as well.

A test should build the city and count objects by name. Two sites give 18 objects called SiteColumn, 10 called Hoarding and two called CraneMast, and each site should have between two and four called SiteFloor. It is also worth checking that no hoarding lies across the gateway, by confirming that no Hoarding box covers the middle of a site's front side at 29.9 m from its centre. Finally, building the map twice should give the same number of floors on each site, which pins down that the variety is deterministic.

@@ -1,6 +1,7 @@
 // The city district: an 8 x 8 grid of two-way roads 80 m apart, with blocks
 // of buildings on kerbed pavements, a plaza with a fountain in the middle,
-// parks, car parks, street lamps at every corner and a wall round the edge.
+// parks, car parks, building sites, street lamps at every corner and a wall
+// round the edge.
 
 #include <array>
 #include <cmath>
@@ -34,7 +35,7 @@
 constexpr float kCityEdge = -kFirstRoad + kCityRoadWidth / 2 + 14;  // the border's inner face: 600 m across
 constexpr float kKerbHeight = 0.16f;
 
-enum class BlockKind { Buildings, Plaza, Park, Parking };
+enum class BlockKind { Buildings, Plaza, Park, Parking, Site };
 
 // i counts blocks along x and j along z, each 0 to 6, as there is one block fewer than roads.
 // Block 3, 3 is the one centred on the origin, which AvenueTrees relies on when it leaves out
@@ -43,6 +44,7 @@
     if (i == 3 && j == 3) return BlockKind::Plaza;
     if ((i == 1 && j == 5) || (i == 5 && j == 2) || (i == 2 && j == 0)) return BlockKind::Park;
     if ((i == 4 && j == 5) || (i == 1 && j == 2) || (i == 6 && j == 6)) return BlockKind::Parking;
+    if ((i == 0 && j == 3) || (i == 5 && j == 4)) return BlockKind::Site;
     return BlockKind::Buildings;
 }
 
@@ -68,7 +70,10 @@
           lines(kit.Surface("road_markings", {0.92f, 0.92f, 0.88f, 1})),
           roof(kit.Surface("roof", {0.30f, 0.30f, 0.32f, 1})),
           concrete(kit.Surface("concrete", {0.70f, 0.69f, 0.66f, 1})),
-          water(kit.Surface("water", {0.20f, 0.45f, 0.75f, 0.85f})) {
+          water(kit.Surface("water", {0.20f, 0.45f, 0.75f, 0.85f})),
+          earth(kit.Surface("concrete", {0.50f, 0.40f, 0.30f, 1})),
+          hoarding(kit.Surface("barrier", {0.30f, 0.46f, 0.62f, 1})),
+          crane(kit.Surface("barrier", {0.92f, 0.70f, 0.16f, 1})) {
         const std::array<Color, 6> facades{{{0.78f, 0.42f, 0.34f, 1},
                                             {0.86f, 0.80f, 0.64f, 1},
                                             {0.52f, 0.62f, 0.76f, 1},
@@ -78,6 +83,7 @@
         for (size_t n = 0; n < facades.size(); ++n) windows[n] = kit.Surface("building_windows", facades[n]);
     }
     std::shared_ptr<engine::Material> kerb, pavement, grass, parking, lines, roof, concrete, water;
+    std::shared_ptr<engine::Material> earth, hoarding, crane;  // for the building sites
     std::array<std::shared_ptr<engine::Material>, 6> windows;
 };
 
@@ -176,6 +182,55 @@
         }
 }
 
+// A half-built block: a bare concrete frame and a tower crane on open earth, behind a hoarding
+// with one gateway. All of it stays inside the pavement.
+void BuildingSite(MapKit& kit, const CityLook& look, int i, int j, engine::Transform& parent) {
+    const Vector3 c = CityBlockCentre(i, j) + Vector3{0, kKerbHeight, 0};
+    const float inner = kCityBlock - 2 * kPavement;  // 60
+    // As thick as a park's lawn, which keeps its top above the pavement's.
+    kit.Visual("SiteGround", kit.box(), look.earth, {c + Vector3{0, 0.02f, 0}, {}, {inner, 0.04f, inner}}, &parent);
+
+    // Nine columns 12 m apart carry floors 26 m square, covering -21 to 5 on both axes. The lowest
+    // floor's underside is 3.8 m up, so cars can drive beneath it.
+    const Vector3 frame = c + Vector3{-8, 0, -8};
+    const float storey = 4, bay = 12;
+    const int storeys = 2 + static_cast<int>(Variety(i, j) * 3);  // 2 to 4
+    const float top = static_cast<float>(storeys) * storey;
+    for (float x : {-bay, 0.0f, bay})
+        for (float z : {-bay, 0.0f, bay})
+            kit.Solid("SiteColumn", look.concrete, {frame + Vector3{x, top / 2, z}, {}, {0.8f, top, 0.8f}}, &parent);
+    // The top floor is centred on the column tops, so it hides them.
+    for (int floor = 1; floor <= storeys; ++floor)
+        kit.Solid("SiteFloor", look.concrete,
+                  {frame + Vector3{0, static_cast<float>(floor) * storey, 0}, {}, {26, 0.4f, 26}}, &parent);
+
+    // The mast stands 8.2 m clear of the floors. The jib rests on it, from x -20 over the frame to
+    // x 22, where the counterweight hangs. Only the mast is within a car's reach.
+    const Vector3 mast = c + Vector3{14, 0, -8};
+    const float mastHeight = 36;
+    kit.Solid("CraneMast", look.crane, {mast + Vector3{0, mastHeight / 2, 0}, {}, {1.6f, mastHeight, 1.6f}}, &parent);
+    kit.Visual("CraneJib", kit.box(), look.crane, {mast + Vector3{-13, mastHeight + 0.6f, 0}, {}, {42, 1.2f, 1.2f}},
+               &parent);
+    kit.Visual("CraneWeight", kit.box(), look.concrete,
+               {mast + Vector3{6.5f, mastHeight - 1.25f, 0}, {}, {3, 2.5f, 2}}, &parent);
+
+    // The side walls run the full 60 m and the others fit between them, so no faces share a plane
+    // at the corners. The gateway is in the middle of the +z side.
+    const float thick = 0.2f, tall = 2.2f, gate = 12;
+    const float edge = inner / 2 - thick / 2;       // 29.9
+    const float wing = (inner - gate) / 2 - thick;  // 23.8: from the gateway to a side wall
+    auto wall = [&](float x, float z, const Vector3& size) {
+        kit.Solid("Hoarding", look.hoarding, {c + Vector3{x, tall / 2, z}, {}, size}, &parent);
+    };
+    wall(0, -edge, {inner - 2 * thick, tall, thick});
+    for (float side : {-1.0f, 1.0f}) {
+        wall(side * edge, 0, {thick, tall, inner});
+        wall(side * (gate + wing) / 2, edge, {wing, tall, thick});
+    }
+    // Five cones 2 m apart close the gateway until a car knocks them over.
+    for (int n = -2; n <= 2; ++n) TrafficCone(kit, c + Vector3{static_cast<float>(n) * 2, 0, edge}, parent);
+}
+
 void Blocks(MapKit& kit, const CityLook& look) {
     engine::GameObject& group = kit.Group("Blocks");
     for (int i = 0; i < kCityRoads - 1; ++i)
@@ -209,6 +264,9 @@
                 case BlockKind::Parking:
                     CarPark(kit, look, i, j, group.transform());
                     break;
+                case BlockKind::Site:
+                    BuildingSite(kit, look, i, j, group.transform());
+                    break;
             }
             // 34 - 1.2 = 32.8 m from the block's centre, so the lamp posts stand on the pavement
             // just inside the kerb.
